The table for the whole-number formatter only asks isPartialStringValid, although a field acts on validate(). A wrong state or a missing beep there could pass every row. Please have the table check the validate() state and the beep it sounds for each row too. Please also cover input it leaves out today: a lone plus, a doubled sign, a blank after the sign, blanks alone, a letter within the length limit, blanks counted towards that limit, both limits together, and length in UTF-16 units. Finally, show that a length-limited field takes or refuses several inserted characters as a whole.

The loop over cases builds a VTMIntegerValueFormatter for each row, sets both limits and calls isPartialStringValid. It then compares the returned bool and the beep flag with the row's outcome. That pins the rule, but only through the function that reports it. A QLineEdit talks to its validator through validate(), and nothing in this loop calls it.

The formatter's header says that validate() returns Acceptable or Invalid, never Intermediate, and that it sounds the beep when a refusal calls for one. This matters because a QLineEdit lets Intermediate text stand. If validate() returned Intermediate for "1234567" under a maxLength of 6, the field would keep the seventh digit, while the table row would still pass.

I could write a second table for validate(), but it would repeat the same rows and could drift from the first. The two functions should agree on every input, so the better place is the existing loop, where one outcome column drives both sets of checks. Accept maps to Acceptable with no beep, RefuseSilently to Invalid with no beep, and RefuseWithBeep to Invalid with exactly one beep. I count beeps through setBeepHandler and set the counter to zero just before each validate() call, so that the count belongs to that call alone. After the loop I restore the default with an empty handler, because the lambda captures a local variable by reference and must not outlive the test.

The rows themselves have gaps around signs and blanks. "-" is refused with a beep, and "-5", "+7" and "  42" are accepted, but no neighbouring row says what happens to "+", "--5", "- 5" or blanks alone. The rule is leading blanks, one optional sign, digits and nothing after, so all four are refused with a beep. "- 5" is the most useful of them, since a parser that skips blanks before every token would wrongly accept it.

The length rows leave a similar gap. "1234a67" under a maxLength of 6 is refused silently because length is checked first, but that row alone does not show that the letter would otherwise beep. With "1234a6", which is six characters long, isPartialStringValid should return false and set beep to true. Today the table says nothing about this input. With the new row and the extended loop, it also expects validate() to return Invalid and the counter to read 1. The two rows together show that the order of the checks decides whether the user hears anything.

Blanks also need a decision on length. They are skipped when the number is read, but maxLength limits the text and not the digits. So "  1234" fits a limit of 6, while "  12345" has seven characters and is refused silently, even though it has only five digits. I also add "123456" with a maxLength of 6 and a maximumNumber of 99. It passes the length check and must still be refused silently for its value, which shows that setting one limit does not switch off the other.

The unit of length is worth pinning because the table stores UTF-8 and converts it with QString::fromUtf8. The Arabic-Indic digit "\xD9\xA3" takes two bytes but one UTF-16 unit, so under a maxLength of 1 it passes the length check and is refused with a beep for not being a digit. Counting bytes would make that refusal silent. The four-byte character "\xF0\x9F\x98\x80" is one code point but two UTF-16 units, so the same limit refuses it silently. Counting code points would make it beep instead.

The table cannot show what a field does with a refusal, so I add a test that uses QLineEdit::insert with a maxLength of 4. After "123", inserting "45" would give "12345", which is too long. The field must keep "123" and must not cut the text to "1234". Inserting "x" then gives "123x", which is short enough but no number, so the text stays and one beep sounds. After "4" is accepted, another "x" would give "1234x", which is refused for its length, so the count stays at 1.

I call insert directly and leave the system clipboard alone, because a clipboard may behave differently from one test platform to another. The opening comment describes the file as a table and a field as the user types, so it has to mention both entry points and the insertion of several characters. The formatter itself needs no change, since these expectations follow from its documented rule.

@@ -1,4 +1,5 @@
-// The whole-number formatter's partial-input rule, as a table, and in a field as the user types.
+// The whole-number formatter's partial-input rule, as a table through isPartialStringValid and validate, and in a
+// field as the user types or inserts several characters at once.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +24,10 @@
       {0, 99, "9a", RefuseWithBeep},          // a letter after a digit
       {0, 99, "a", RefuseWithBeep},
       {0, 99, "-", RefuseWithBeep},           // a lone sign
+      {0, 99, "+", RefuseWithBeep},
+      {0, 99, "--5", RefuseWithBeep},         // one sign at most
+      {0, 99, "- 5", RefuseWithBeep},         // no blank between the sign and the digits
+      {0, 99, "  ", RefuseWithBeep},          // blanks alone are no number
       {0, 99, "-5", Accept},                  // a sign the scanner reads
       {0, 99, "+7", Accept},
       {0, 99, "  42", Accept},                // leading blanks are skipped
@@ -33,9 +38,17 @@
       {6, 0, "123456", Accept},
       {6, 0, "1234567", RefuseSilently},      // a seventh digit
       {6, 0, "1234a67", RefuseSilently},      // length is checked first
+      {6, 0, "1234a6", RefuseWithBeep},       // short enough, so the letter beeps
+      {6, 0, "  1234", Accept},               // blanks count towards the length
+      {6, 0, "  12345", RefuseSilently},
+      {6, 99, "123456", RefuseSilently},      // short enough, but above the maximum
       {-1, 0, "12345678901", Accept},         // 0 or less: no length limit
       {0, 99, "\xD9\xA3", RefuseWithBeep},    // an Arabic-Indic digit is no digit here
+      {1, 0, "\xD9\xA3", RefuseWithBeep},     // two bytes, but one UTF-16 unit
+      {1, 0, "\xF0\x9F\x98\x80", RefuseSilently},  // one code point, but two UTF-16 units
   };
+  int beeps = 0;
+  VTMIntegerValueFormatter::setBeepHandler([&] { ++beeps; });
   for (const auto& c : cases) {
     VTMIntegerValueFormatter formatter;
     formatter.setMaxLength(c.maxLength);
@@ -44,7 +57,15 @@
     const bool valid = formatter.isPartialStringValid(QString::fromUtf8(c.text), &beep);
     EXPECT_EQ(valid, c.outcome == Accept) << c.text;
     EXPECT_EQ(beep, c.outcome == RefuseWithBeep) << c.text;
+    // validate() gives the same verdict, never Intermediate, and sounds the beep itself.
+    QString input = QString::fromUtf8(c.text);
+    int pos = static_cast<int>(input.size());
+    beeps = 0;
+    EXPECT_EQ(formatter.validate(input, pos), c.outcome == Accept ? QValidator::Acceptable : QValidator::Invalid)
+        << c.text;
+    EXPECT_EQ(beeps, c.outcome == RefuseWithBeep ? 1 : 0) << c.text;
   }
+  VTMIntegerValueFormatter::setBeepHandler({});
   EXPECT_EQ(VTMIntegerValueFormatter::stringForObjectValue(QVariant(42)), QStringLiteral("42"));
   EXPECT_EQ(VTMIntegerValueFormatter::stringForObjectValue(QVariant(QStringLiteral("x"))), QStringLiteral("x"));
 }
@@ -71,4 +92,27 @@
   VTMIntegerValueFormatter::setBeepHandler({});
 }
 
+TEST(IntegerFormatterTest, InsertingIntoAFieldIsTakenOrRefusedAsAWhole) {
+  int beeps = 0;
+  VTMIntegerValueFormatter::setBeepHandler([&] { ++beeps; });
+  QLineEdit field;
+  VTMIntegerValueFormatter formatter;
+  formatter.setMaxLength(4);
+  field.setValidator(&formatter);
+  field.insert(QStringLiteral("123"));
+  EXPECT_EQ(field.text(), QStringLiteral("123"));
+  field.insert(QStringLiteral("45"));  // 12345: too long, and not cut to 1234
+  EXPECT_EQ(field.text(), QStringLiteral("123"));
+  EXPECT_EQ(beeps, 0);
+  field.insert(QStringLiteral("x"));  // 123x: short enough, but no number
+  EXPECT_EQ(field.text(), QStringLiteral("123"));
+  EXPECT_EQ(beeps, 1);
+  field.insert(QStringLiteral("4"));
+  EXPECT_EQ(field.text(), QStringLiteral("1234"));
+  field.insert(QStringLiteral("x"));  // 1234x: too long, so refused silently
+  EXPECT_EQ(field.text(), QStringLiteral("1234"));
+  EXPECT_EQ(beeps, 1);
+  VTMIntegerValueFormatter::setBeepHandler({});
+}
+
 }  // namespace
